The export choice tests let wrong decisions through, because several options are only tried at one value. The byte order mark is always on and the title font is always the same. The mail request is always given the tag "xml:1", and the Spreadsheet cases never run with Standard-XML chosen. A choice that ignored the user's setting there would still pass.

Please make the tests show that the request follows these settings when they change, that the mail request carries whichever tag it is given, and that the XML flavour makes no difference to the non-XML types. The existing checks must stay.

The fault is in the logic of the tests, not in `ExportChoice`. The comment in the request test says that the byte order mark and title font settings are copied into the request unchanged for every type. The code under it only sets `byteOrderMark` to true and then expects true. A `Request()` that always wrote true would satisfy that check, so it proves less than the comment claims. For a CSV file, such a mistake would put a byte order mark at the start of a file whose user had switched it off.

The title font has the same weakness in a milder form. "DejaVu Serif" and 12.5 differ from the defaults "Sans Serif" and 9.75, so forgetting to copy them is already caught. A value fixed at what the test happens to use is not caught. I therefore want a second request from the same choice after the settings change: byte order mark off, "Monospace" and 8.25. Today nothing asks for that second request. With the new checks, a constant true gives true where `EXPECT_FALSE` wants false, and the case fails.

The XML flavour is the next gap. In the tag table, DatabaseFile and Html run with `standardXml` true, while Csv and Spreadsheet run with false. Suppose `ActionTag()` returned "xml:1" for any type from Xml upwards whenever `standardXml` is set, and otherwise "xml:0" for Xml alone. Spreadsheet with false would still give an empty tag, so the present table accepts it. Spreadsheet with true would give "xml:1" where an empty tag is expected, and the new row catches that. The error procedure is open to the same slip, because a spreadsheet error could be reported under `Tabulor.frmExport.ExportToXML2`.

I give the four non-XML types the opposite flavour in that table and expect the same tag and procedure as before. This follows from the rule that only an XML export leaves a tag and that only Xml has two procedures. The request table gets the matching rows. Html there has only `standardXml` true and Spreadsheet only false, whereas Csv already appears with both. The new rows cover Html with false, Spreadsheet with true and a database file with true. Their expected formats, paths and names do not depend on the flavour.

The mail part passes the literal "xml:1" in every case. For Xml with `standardXml` true, that is also the choice's own action tag, so in that case the test cannot tell whether `MailRequest` hands on its argument or its own tag. The mailer uses the tag to know which XML export was made last in the dialog, so mixing the two up would matter. Running the block with no tag, with "xml:0" and with "xml:1" removes the coincidence. For that Xml case with "xml:0" passed in, the expected `lastExportTag` is "xml:0", while the choice's own tag would be "xml:1".

I considered adding a byte order mark column to the request table, since the tables are the style here. With one value per row, however, some types would lose the check with the mark on, unless I doubled the rows. Changing the choice after the first set of checks keeps all of them and gives each row both values. For the mail tag I use a small loop instead of a column for the same reason: each type meets all three tags, and "xml:1" stays among them.

Some details need care. The second request also repeats the checks on the path and the header, so that a change of font or byte order mark cannot disturb them unnoticed. The empty tag is a default `QString()`, which compares equal to any empty string, so the check does not depend on null against empty. The loop has its own `SCOPED_TRACE`, because a failure would otherwise name the type but not the tag. `testing::Message` probably has no way to stream a `QString`, so the trace converts the tag with `toStdString()`.

Nothing in the program has to change, and I expect the new checks to pass as it stands. They restate what the declarations and the existing comments already promise, at values not tried before. I leave the header option alone: the new request rows use header values whose outcome for the same type is already settled. The test run still has to confirm all of this.

@@ -119,6 +119,12 @@
         {ExportChoice::Csv, false, true, ExportFormat::Csv, "/data/exports/Report.csv", "Report", "", true},
         {ExportChoice::Csv, true, false, ExportFormat::Csv, "/data/exports/Report.csv", "Report", "", false},
         {ExportChoice::Html, true, true, ExportFormat::Html, "/data/exports/Report.htm", "Report", "", true},
+        // The same types with the other XML flavour: the request stays the same.
+        {ExportChoice::DatabaseFile, true, true, ExportFormat::DatabaseFile, "/data/exports/Base.sqlite", "Base",
+         "Q1 sales", false},
+        {ExportChoice::Html, false, true, ExportFormat::Html, "/data/exports/Report.htm", "Report", "", true},
+        {ExportChoice::Spreadsheet, true, false, ExportFormat::Xlsx, "/data/exports/Report.xlsx", "Report", "",
+         false},
         {ExportChoice::Xml, false, false, ExportFormat::TabulorXml, "/data/exports/Report.xml", "Report", "", false},
         {ExportChoice::Xml, true, false, ExportFormat::StandardXml, "/data/exports/Report.xml", "Report", "", false},
         {ExportChoice::Spreadsheet, false, false, ExportFormat::Xlsx, "/data/exports/Report.xlsx", "Report", "",
@@ -144,6 +150,17 @@
         EXPECT_TRUE(request.byteOrderMark);
         EXPECT_EQ(request.titleFontName, QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(request.titleFontSize, 12.5);
+
+        // Changed settings reach the next request too, and leave the path and header alone.
+        choice.byteOrderMark = false;
+        choice.titleFontName = QStringLiteral("Monospace");
+        choice.titleFontSize = 8.25;
+        const ReportExporter::Request changed = choice.Request();
+        EXPECT_FALSE(changed.byteOrderMark);
+        EXPECT_EQ(changed.titleFontName, QStringLiteral("Monospace"));
+        EXPECT_EQ(changed.titleFontSize, 8.25);
+        EXPECT_EQ(changed.path, QString::fromLatin1(c.path));
+        EXPECT_EQ(changed.header, c.requestHeader);
     }
 }
 
@@ -161,6 +178,11 @@
         {ExportChoice::DatabaseFile, true, "", "Tabulor.frmExport.ExportToAccess"},
         {ExportChoice::Csv, false, "", "Tabulor.frmExport.ExportToExcel"},
         {ExportChoice::Html, true, "", "Tabulor.frmExport.ExportToHTML"},
+        // The same types with the other XML flavour: neither the tag nor the procedure changes.
+        {ExportChoice::DatabaseFile, false, "", "Tabulor.frmExport.ExportToAccess"},
+        {ExportChoice::Csv, true, "", "Tabulor.frmExport.ExportToExcel"},
+        {ExportChoice::Html, false, "", "Tabulor.frmExport.ExportToHTML"},
+        {ExportChoice::Spreadsheet, true, "", "Tabulor.frmExport.ExportToXlsx"},
         {ExportChoice::Xml, false, "xml:0", "Tabulor.frmExport.ExportToXML1"},
         {ExportChoice::Xml, true, "xml:1", "Tabulor.frmExport.ExportToXML2"},
         {ExportChoice::Spreadsheet, false, "", "Tabulor.frmExport.ExportToXlsx"},
@@ -172,15 +194,18 @@
         EXPECT_EQ(choice.ActionTag(), QString::fromLatin1(c.tag));
         EXPECT_EQ(choice.ErrorProcedure(), QString::fromLatin1(c.procedure));
 
-        // The tag passed in is copied as given for every type. The database and file names arrive
-        // trimmed and the folder unchanged.
-        const ExportMailer::ExportFileRequest mail = choice.MailRequest(QStringLiteral("xml:1"));
-        EXPECT_EQ(mail.exportType, c.type);
-        EXPECT_EQ(mail.standardXml, c.standardXml);
-        EXPECT_EQ(mail.lastExportTag, QStringLiteral("xml:1"));
-        EXPECT_EQ(mail.exportPath, QStringLiteral("/data/exports"));
-        EXPECT_EQ(mail.databaseName, QStringLiteral("Base"));
-        EXPECT_EQ(mail.fileName, QStringLiteral("Report"));
+        // The tag passed in is copied as given for every type, whatever the choice's own tag is.
+        // The database and file names arrive trimmed and the folder unchanged.
+        for (const QString& lastTag : {QString(), QStringLiteral("xml:0"), QStringLiteral("xml:1")}) {
+            SCOPED_TRACE(testing::Message() << "last tag '" << lastTag.toStdString() << "'");
+            const ExportMailer::ExportFileRequest mail = choice.MailRequest(lastTag);
+            EXPECT_EQ(mail.exportType, c.type);
+            EXPECT_EQ(mail.standardXml, c.standardXml);
+            EXPECT_EQ(mail.lastExportTag, lastTag);
+            EXPECT_EQ(mail.exportPath, QStringLiteral("/data/exports"));
+            EXPECT_EQ(mail.databaseName, QStringLiteral("Base"));
+            EXPECT_EQ(mail.fileName, QStringLiteral("Report"));
+        }
     }
 }
 
